The chip tests check the tables but never run the code that uses them. Finding a chip by name or selector, turning bus bytes into chip order, and moving the seven calendar fields into a block and back have no coverage. A mistake there would give a wrong clock time while the tests still pass. We want these operations tested for both supported chips, using fixed values that expose a swapped field or a wrong bit order.

The opening comment says that the tests make sure the chip tables hold together, so that what the commands take from them exists where they look. That covers the data only. ChipModel.h also declares `chipByName`, `chipBySelector`, `toChipOrder`, `reverseBits`, `calendarFromBlock` and `calendarToBlock`, and the tests call none of them. The tables could be right while a conversion swaps two fields, and nothing here would fail.

The lookups fit in the existing loop over `CHIPS`, next to the address comparison, because they are also a property of each entry. `chipByName(chip->name)` and `chipBySelector(chip->selector)` must both return the entry itself. ChipModel.h also says that the selector is the calendar's bus address, so I compare it with `busAddress(chip->calendarRegister)`. This ties three table values together that could otherwise drift apart.

The conversions get tests of their own, because they need input values and not only table entries. For the calendar, a plain round trip is not enough: if both directions made the same swap, the date would still come back intact. I therefore also look into the block and expect each field at the position that `calendarAt` gives. The seven sample values are all different, so a swap cannot hide. For example, if `calendarFromBlock` exchanged minute and second, the tests would pass today, whereas the new test would find 0x53 where it expects 0x47.

The hour needs care. ChipModel.h says that both chips keep flag bits above the BCD hour, and I have not checked whether `calendarToBlock` sets one of them. The new test compares the hour through `HOUR_MASK` and the other fields in full. I choose 0x09 as the hour because it reads the same in 12-hour and 24-hour mode, so the test says nothing about afternoon handling. The block is a vector of `calendarReadLength` bytes, which gives it the length of the chip's own calendar read and needs the `<vector>` header.

For the bit order, I write the expected bytes as literals instead of computing them with `reverseBits`, since a broken `reverseBits` would then confirm itself. The bytes 0x01, 0x12 and 0xFE become 0x80, 0x48 and 0x7F on a chip whose `bitOrder` is `REVERSED`, and stay as they are on an `AS_IS` chip. None of the three is a bit palindrome, so leaving a byte unreversed is noticed. Applying `toChipOrder` a second time must return the bus bytes, because the header describes the operation as its own inverse. I also check that inverse property of `reverseBits` for all 256 byte values, which is cheap.

Both new tests loop over `CHIPS` with `SCOPED_TRACE`, as the existing one does, so a failure names the chip. The alternative of one test per chip would repeat the same body and could miss a chip that is added later. The opening comment should mention the lookups and conversions too, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The chip tables hold together: what the commands take from them (one read for a whole pointer
-// chip, a field's byte, a flag's register, a sequence's register) exists where they look.
+// chip, a field's byte, a flag's register, a sequence's register) exists where they look, and the
+// lookups and conversions do what the tables say.
 #include "tool/ChipModel.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace Kovan;
 
@@ -19,6 +21,10 @@
             chip->lastAddress > chip->firstAddress ? "0x%02x-0x%02x" : "0x%02x", chip->firstAddress,
             chip->lastAddress);
         EXPECT_STREQ(addresses, chip->addresses);
+        // Its name and its selector lead back to it; the selector is the calendar's address too.
+        EXPECT_EQ(chip, chipByName(chip->name));
+        EXPECT_EQ(chip, chipBySelector(chip->selector));
+        EXPECT_EQ(chip->selector, chip->busAddress(chip->calendarRegister));
         std::set<int> numbers;
         for (int i = 0; i < chip->registerCount; ++i) {
             const ChipRegister& r = chip->registers[i];
@@ -49,4 +55,39 @@
     }
 }
 
+// Each field lands where calendarAt says and reads back the same. All values differ, so that a
+// swap shows; the hour is compared without the flag bits above it.
+TEST(ChipModelTest, CalendarFieldsSurviveTheBlock)
+{
+    const unsigned char date[CALENDAR_SIZE] = { 0x26, 0x11, 0x28, 0x06, 0x09, 0x47, 0x53 };
+    for (const ChipModel* chip : CHIPS) {
+        SCOPED_TRACE(chip->name);
+        std::vector<unsigned char> block(chip->calendarReadLength);
+        unsigned char fields[CALENDAR_SIZE] = {};
+        calendarToBlock(*chip, date, block.data());
+        calendarFromBlock(*chip, block.data(), fields);
+        for (int i = YEAR; i < CALENDAR_SIZE; ++i) {
+            const int mask = HOUR == i ? HOUR_MASK : 0xFF;
+            EXPECT_EQ(date[i], block[chip->calendarAt[i]] & mask) << i;
+            EXPECT_EQ(date[i], fields[i] & mask) << i;
+        }
+    }
+}
+
+TEST(ChipModelTest, ChipOrderFollowsTheBitOrderAndUndoesItself)
+{
+    const std::vector<unsigned char> bus = { 0x01, 0x12, 0xFE };
+    const std::vector<unsigned char> reversed = { 0x80, 0x48, 0x7F };
+    for (const ChipModel* chip : CHIPS) {
+        SCOPED_TRACE(chip->name);
+        std::vector<unsigned char> bytes = bus;
+        toChipOrder(*chip, bytes.data(), bytes.size());
+        EXPECT_EQ(BitOrder::REVERSED == chip->bitOrder ? reversed : bus, bytes);
+        toChipOrder(*chip, bytes.data(), bytes.size());
+        EXPECT_EQ(bus, bytes);
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(b, reverseBits(reverseBits(static_cast<unsigned char>(b))));
+}
+
 } // namespace
